The UI drawing tests check plain shapes, one clip and whole textures, but several promises of the 2D API are never checked in a drawn picture. Please cover them: four-cornered shapes that are not upright rectangles, a clip pushed inside another clip and the return to the outer one, images that show just part of a texture, quads whose texture coordinates turn the picture, and the drawing order of several UI passes, including what remains once one is removed. Menus and text depend on these, and a mistake would only show on screen. Existing checks must stay as strict.

The UI test in this fixture records a handful of shapes in a `LambdaPass`, draws one frame and samples pixels. Its only clip is a single `pushClip` around a white bar, closed by a single `popClip`. That shows that a clip cuts, but it says nothing about what happens when clips are nested, which is the normal situation for a scrolling list inside a panel.

The `Renderer2D` header promises more than the pixels confirm. It says a pushed clip is intersected with the enclosing one, that `quad` takes four arbitrary corners starting at the top left, that `uv` in `image` is the part of the texture to show, and that texture rows run top first. The `Renderer` header adds that UI passes draw in the order they were added. Each of these can go wrong between the recorded list and the screen, so reading `commands()` back would not be enough. The check has to look at the captured picture.

For nested clips I extend the existing UI test rather than start a new one, because the white bar already gives a known background. The outer clip is `{0, 100, 40, 20}`. Inside it I push `{30, 100, 30, 10}` and fill the whole bar area with magenta. The overlap runs from x = 30 to 40 and from y = 100 to 110, so magenta may appear in that small block and nowhere else.

Concrete pixels make the difference clear. Today the point (35, 105) lies in the clipped white bar, so it is white with a brightness of 765. With the second clip it becomes magenta, (255, 0, 255). The point (50, 105) lies inside the inner rectangle but outside the outer one, so it must not be magenta; an implementation that replaced the clip instead of intersecting it would fail there. The point (35, 112) lies below the inner clip and must still be white.

The return to the outer clip needs its own shape. After the inner `popClip` I draw a yellow strip from y = 115 to 120 across 80 columns. Pixel (20, 117) must be yellow and (60, 117) must not be. If the pop removed both clips, the strip would reach column 60. If it removed neither, the strip would be missing at column 20. The existing samples at (20, 110) and (60, 110) lie outside both new shapes, so their brightness checks keep their meaning and their limits.

A quad can be tested without any texture, since texture 0 means colour alone. I use a diamond around (80, 20) whose tips are 15 pixels from the centre. Samples near the four tips, such as (80, 8), must be magenta. The corners of its bounding square must not be: the centre of pixel (67, 7) is 12.5 pixels from (80, 20) on each axis, 25 in all, well past 15. An upright rectangle drawn from the same bounds would cover that pixel and fail.

Texture coordinates need a picture whose parts can be told apart. A 4 x 4 texture with four quarters of 2 x 2 texels works: red and green above, cyan and magenta below. I sample in the middle of each quarter, where the neighbouring texels have the same colour, so the result does not depend on whether the texture is filtered linearly or by nearest texel. A 2 x 2 texture would be shorter, but most samples on it could be blends, and the checks would then rest on a filter mode that the header does not state.

In the 40 x 40 image of the whole texture, pixel (10, 10) has u and v of about 0.26, which is red. The image with `uv` `{0.5f, 0, 0.5f, 0.5f}` maps pixel (60, 10) to u of about 0.76 and v of about 0.26, which is green. A quad with its texture coordinates turned by 180 degrees must show magenta at its top left and red at its bottom right. Together these pin down the row order, the meaning of the width and height in `uv`, and the pairing of corners with coordinates.

Pass order needs two overlapping passes. The red one covers x = 0 to 30 and the green one x = 10 to 40, so column 20 belongs to both. With red added first, column 20 must be green. After the green pass is taken out, the next frame must show red at column 20 and sky at column 35. That also checks that removing one pass leaves the other registered.

Several tests now need the same sequence of adding a pass, drawing, and removing it again. The removal matters because the renderer holds a raw pointer and outlives the local pass. I move that sequence into a fixture method, `drawWithPass`, which takes the `UiRenderPass` interface, and the existing UI test uses it too. The explanation of why the pass is taken out moves with it. The order test still registers its lower pass by hand, because that pass has to stay for two frames.

For comparing colours I add `closeTo`, which accepts a channel that differs by less than 15 from the wanted value. For a full channel that means 241 or more, and for an empty one 14 or less, which are exactly the limits of the `> 240` and `< 15` checks that the UI tests already use. I leave those checks written as they are, because rewriting them would add nothing.

None of this needs a change in the renderer, because every expectation follows from what its headers state. The shapes are opaque, and I keep samples at least about two pixels away from their edges, so smoothing there should not matter. Where the background is the scene itself, I mostly check only that the shape's colour is absent. The sky check in the order test uses row 1, close to the point (31, 1) that the UI test already expects to be sky.

@@ -41,6 +41,11 @@
 // lead over red.
 bool skyBlue(Pixel p) {
     return p.b > 150 && p.b > p.r + 20;
+}
+// For unlit UI colours. A channel may be off by up to 14, so a full one has to be above 240 and an
+// empty one below 15.
+bool closeTo(Pixel p, Pixel want) {
+    return std::abs(p.r - want.r) < 15 && std::abs(p.g - want.g) < 15 && std::abs(p.b - want.b) < 15;
 }
 // The sum runs from 0 for black to 765 for white.
 int brightness(Pixel p) {
@@ -59,6 +64,14 @@
     testsupport::ScratchDir dir;
     TestScene scene;
     engine::Renderer& renderer() { return scene.world.system<engine::Renderer>(); }
+    // Draws one frame with `pass` added last. The renderer keeps a pointer to the pass and outlives
+    // the test body that made it, so the pass is taken out again here.
+    Picture drawWithPass(engine::UiRenderPass& pass, const std::filesystem::path& path) {
+        renderer().addUiPass(&pass);
+        Picture pic = scene.drawTo(path);
+        renderer().removeUiPass(&pass);
+        return pic;
+    }
 };
 
 // A UI pass made of a function, for drawing checks.
@@ -230,13 +243,15 @@
         r.image({130, 0, 20, 20}, glyphs, {0, 0, 1, 1}, {0, 1, 1});
         r.pushClip({0, 100, 40, 20});
         r.rect({0, 100, 80, 20}, {1, 1, 1});
+        // A second clip inside the first: only the overlap shows, x 30 to 40 and y 100 to 110.
+        r.pushClip({30, 100, 30, 10});
+        r.rect({0, 100, 80, 20}, {1, 0, 1});
+        r.popClip();
+        // A yellow strip, under the first clip alone again.
+        r.rect({0, 115, 80, 5}, {1, 1, 0});
         r.popClip();
     });
-    renderer().addUiPass(&pass);
-    const Picture pic = scene.drawTo(dir / "ui.png");
-    // The renderer was given a pointer to a local object and outlives this test body, so the pass
-    // has to be taken out before it goes out of scope.
-    renderer().removeUiPass(&pass);
+    const Picture pic = drawWithPass(pass, dir / "ui.png");
 
     const Pixel magenta = pic.at(10, 10);
     EXPECT_GT(magenta.r, 240);
@@ -262,6 +277,59 @@
     // The bar reaches x = 80 but the clip ends at x = 40, so column 60 would be white only if the
     // clip were ignored.
     EXPECT_LT(brightness(pic.at(60, 110)), 740) << "cut by the clip";
+    EXPECT_TRUE(closeTo(pic.at(35, 105), {255, 0, 255})) << "inside both clips";
+    EXPECT_FALSE(closeTo(pic.at(50, 105), {255, 0, 255})) << "inside the inner clip, outside the outer";
+    EXPECT_GT(brightness(pic.at(35, 112)), 740) << "below the inner clip";
+    EXPECT_TRUE(closeTo(pic.at(20, 117), {255, 255, 0})) << "the inner clip is gone";
+    EXPECT_FALSE(closeTo(pic.at(60, 117), {255, 255, 0})) << "the outer clip is back";
+}
+
+TEST_F(RenderScene, ui_quads_follow_their_four_corners) {
+    scene.buildDefault();
+    // A diamond around (80, 20), its tips 15 pixels from the centre.
+    LambdaPass pass([](engine::Renderer2D& r) {
+        r.quad({{{80, 5}, {95, 20}, {80, 35}, {65, 20}}}, 0, {}, {1, 0, 1});
+    });
+    const Picture pic = drawWithPass(pass, dir / "quad.png");
+    const Pixel magenta{255, 0, 255};
+    EXPECT_TRUE(closeTo(pic.at(80, 8), magenta)) << "top tip";
+    EXPECT_TRUE(closeTo(pic.at(91, 20), magenta)) << "right tip";
+    EXPECT_TRUE(closeTo(pic.at(80, 31), magenta)) << "bottom tip";
+    EXPECT_TRUE(closeTo(pic.at(68, 20), magenta)) << "left tip";
+    // The corners of the upright square around the diamond stay clear.
+    for (int x : {67, 92})
+        for (int y : {7, 32})
+            EXPECT_FALSE(closeTo(pic.at(x, y), magenta)) << x << "," << y;
+}
+
+TEST_F(RenderScene, ui_texture_coordinates_choose_and_turn_the_picture) {
+    scene.buildDefault();
+    // Red and green above, cyan and magenta below. Each quarter is 2 x 2 texels, so its middle has
+    // a pure colour however the texture is filtered.
+    const uint8_t quarters[2][2][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                       {{0, 255, 255, 255}, {255, 0, 255, 255}}};
+    uint8_t pixels[4 * 4 * 4];
+    for (int i = 0; i < 4 * 4 * 4; ++i)
+        pixels[i] = quarters[i / 32][i / 8 % 2][i % 4];
+    const auto icon =
+        renderer().renderer2D().createTexture(4, 4, engine::Renderer2D::TextureFormat::Rgba8, pixels);
+    LambdaPass pass([&](engine::Renderer2D& r) {
+        // The whole texture, its top right quarter, its bottom left one, and all of it upside down.
+        r.image({0, 0, 40, 40}, icon);
+        r.image({50, 0, 20, 20}, icon, {0.5f, 0, 0.5f, 0.5f});
+        r.image({80, 0, 20, 20}, icon, {0, 0.5f, 0.5f, 0.5f});
+        r.quad({{{110, 0}, {150, 0}, {150, 40}, {110, 40}}}, icon, {{{1, 1}, {0, 1}, {0, 0}, {1, 0}}}, {1, 1, 1});
+    });
+    const Picture pic = drawWithPass(pass, dir / "uv.png");
+    const Pixel red{255, 0, 0}, green{0, 255, 0}, cyan{0, 255, 255}, magenta{255, 0, 255};
+    EXPECT_TRUE(closeTo(pic.at(10, 10), red));
+    EXPECT_TRUE(closeTo(pic.at(30, 10), green));
+    EXPECT_TRUE(closeTo(pic.at(10, 30), cyan));
+    EXPECT_TRUE(closeTo(pic.at(30, 30), magenta));
+    EXPECT_TRUE(closeTo(pic.at(60, 10), green)) << "the top right quarter";
+    EXPECT_TRUE(closeTo(pic.at(90, 10), cyan)) << "the bottom left quarter";
+    EXPECT_TRUE(closeTo(pic.at(120, 10), magenta)) << "turned: bottom right comes first";
+    EXPECT_TRUE(closeTo(pic.at(140, 30), red)) << "turned: top left comes last";
 }
 
 TEST_F(RenderScene, a_changed_texture_is_uploaded_again) {
@@ -286,6 +354,22 @@
     renderer().removeUiPass(&pass);
 }
 
+TEST_F(RenderScene, ui_passes_draw_in_the_order_they_were_added) {
+    scene.buildDefault();
+    // The two bars share the columns from 10 to 30.
+    LambdaPass under([](engine::Renderer2D& r) { r.rect({0, 0, 30, 20}, {1, 0, 0}); });
+    LambdaPass over([](engine::Renderer2D& r) { r.rect({10, 0, 30, 20}, {0, 1, 0}); });
+    renderer().addUiPass(&under);
+    Picture pic = drawWithPass(over, dir / "both.png");
+    EXPECT_TRUE(closeTo(pic.at(5, 10), {255, 0, 0}));
+    EXPECT_TRUE(closeTo(pic.at(20, 10), {0, 255, 0})) << "the later pass is on top";
+    // Only the first pass is still registered now.
+    pic = scene.drawTo(dir / "under.png");
+    renderer().removeUiPass(&under);
+    EXPECT_TRUE(closeTo(pic.at(20, 10), {255, 0, 0}));
+    EXPECT_TRUE(skyBlue(pic.at(35, 1))) << "the removed pass leaves the sky";
+}
+
 TEST_F(RenderScene, capture_happens_once) {
     scene.buildDefault();
     const auto path = dir / "ss0.png";
